The tests of how a run ends cover closed standard descriptors, but not a standard output that is open and accepts nothing: a pipe whose reader has gone, or a full device. Those runs should end with run-time error 101 and leave readable files, for every kind of output.

`host/signals.h` also makes promises that a signal sent from outside cannot check. They concern the program's own failed writes, its own crashes, nested watching, and suspend and continue requests. Please check these directly, so that a regression shows up as a failing test.

The table of endings describes each way a run can finish by a small `Ending` record. For standard descriptors it has one field, `closed`, and the entries built from it close descriptor 0, 1, 2 or all three. Closing standard output gives status 101, because the console's exit screen meets a closed output. That is the only failure of standard output the table knows.

A closed descriptor is the easy case, because the write fails with EBADF and no signal is involved. A pipe whose reader has gone also fails the write, but the kernel sends SIGPIPE to the writer first. If the handler took that signal for a stop, the run would end with 128 + SIGPIPE, which is 141, instead of 101. The entries that close descriptors cannot notice that difference.

The contract in `host/signals.h` is explicit on this point: SIGPIPE and SIGXFSZ that the process causes by its own write are left to that write, while the same signals sent by another process are stops. `pc.h` adds that every console write is checked and that a failing one is run-time error 101. So 101 is the right expectation for a broken pipe, and equally for a full device, where the write fails with ENOSPC and no signal is sent.

The support code already has what I need for this. `RunSettings` has an `out` member of type `Stdout`, with `BrokenPipe` and `DevFull` among its values. The test fills in `settings.closed` and `settings.limits` from the ending but never `settings.out`, so it always keeps its default, `Stdout::Pipe`. One more field in `Ending`, with that same default, and one more assignment are enough, and the existing endings keep their present output.

Take the new broken pipe ending with a recording. Under the present lines it cannot be expressed, and the nearest entry is `ClosedStdout` with `closed = {1}` and 101. With the new field, `out` is `Stdout::BrokenPipe`, `closed` is empty, and the expected status is still 101. Because the entry goes through the same table, it also gets whatever checks of files and temporaries the table makes, so I do not write a separate test for it.

The second gap is the rest of the contract. A test that starts the program and sends it a signal is by definition another process, so it only exercises the stop path for SIGSEGV or SIGABRT. A real crash should behave differently: the `restore` function runs, and then the crash takes its usual course. Nothing I can send from outside produces that, and I do not want a crash switch in the program just for a test.

The existing death test shows the way round this. It calls `RequestStop` in a child of the test program and looks at the exit code. I can do the same with `WatchSignals` and let the child misbehave by itself. A child is also necessary because the stop flag stays set once a signal has arrived, so using it in the test process would leak into later tests.

Several such tests need the same "threadsafe" death test style, which the present test sets in its first line. I move that into a fixture called `SignalsDeathTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F`. Its suite name, test name and checks stay as they are, and the style is still set before its body runs.

Inside a child, gtest assertions do not report usefully, so a failed condition should write its text to standard error and exit with 1. A child that satisfies everything exits with 0. The restore function must be async-signal-safe, so it uses `write` and not a stream. The caller of the tests may also have ignored some signals, and an ignored signal stays ignored; therefore the children that depend on the handlers first put the signals they use back to the default action.

For the pipe, the child closes the reading end and writes one byte. The write must return -1 with `errno` equal to EPIPE, and `PendingStopSignal()` must still be 0. A later `raise(SIGTERM)` must then make it SIGTERM on two reads in a row. That last step matters, because without it the test would also pass if the handlers never recorded anything.

For the size limit I use 1 MB and an in-memory file, so the child leaves nothing on disk when it ends through `_Exit`. A very small limit would be awkward, since the child's standard error is probably captured in a regular file, to which the limit applies too. With the limit at 1048576, a byte at offset 1048575 is written and `pwrite` returns 1. A byte at offset 1048576 returns -1 with EFBIG, and again no stop may be pending.

For crashes I choose two that do not depend on how the handler lets them through. `std::abort` ends the process even if a handler returns, and a store to a page mapped with `PROT_NONE` faults again when the instruction is retried. A plain `raise(SIGSEGV)` would not be retried, so its outcome could hang on an implementation detail. Both children must die by the signal itself, with the restore text on standard error. Resetting the actions to the default first also matters under a sanitizer, whose own SIGSEGV handler would otherwise probably be the one put back.

For nesting, the child installs its own SIGUSR1 handler and calls `WatchSignals` twice. After one `UnwatchSignals` the host's handler must still be there, and SIGUSR1 must be recorded as a stop. After the second, `sigaction` must show the child's handler for SIGUSR1 and `SIG_DFL` for SIGTERM. Reading the installed action is better than raising SIGTERM there, which would simply kill the child.

For suspending, `TakeSuspend` and `TakeContinued` each report their signal once and then return false, and neither signal may count as a stop. I leave `StopProcess` out of this, because it needs a partner that continues the child from outside. The comment at the head of the test also has to mention the output that accepts nothing and the checks of the header's contract, since it lists what is covered.

@@ -1,13 +1,18 @@
 // How a run ends, and what it leaves behind: every signal that ends a process
-// by default, closed standard descriptors, a file size limit, a CPU time limit, a
+// by default, closed standard descriptors, a standard output that is open and takes
+// nothing, a file size limit, a CPU time limit, a
 // full disk and too little memory, each with --record (a GIF and a video) and with
 // --dump. Whatever
 // the ending, the exit code is the one it stands for, every file written decodes
 // and no temporary file is left. Also: signals ignored by the caller stay ignored,
-// a stop asked for before the demo starts, and a FIFO as the recording's path.
+// a stop asked for before the demo starts, what host/signals.h says of the
+// process's own writes and crashes, of nested watching and of suspending, and a
+// FIFO as the recording's path.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -98,6 +103,7 @@
   std::string name;
   int signal = 0;            // sent from outside once the demo runs
   std::vector<int> closed;   // standard descriptors closed at the start
+  Stdout out = Stdout::Pipe;  // where standard output goes
   std::vector<std::pair<int, std::pair<uint64_t, uint64_t>>> limits;
   uint64_t file_size_limit = 0;  // RLIMIT_FSIZE for the output's files
   bool full_disk = false;        // the output on a 1 MB file system
@@ -122,6 +128,10 @@
   add("ClosedStdout", 101).closed = {1};
   add("ClosedStderr", 0).closed = {2};
   add("ClosedAllThree", 101).closed = {0, 1, 2};
+  // Open, but no write succeeds: the same error. The SIGPIPE that the program's own
+  // write to a pipe without a reader brings is no stop (that would be 128 + SIGPIPE).
+  add("BrokenPipe", 101).out = Stdout::BrokenPipe;
+  add("FullDevice", 101).out = Stdout::DevFull;
   Ending& size_limit = add("FileSizeLimit", 4);
   size_limit.file_size_limit = 1;
   size_limit.says_failure = true;
@@ -177,6 +187,7 @@
   args.push_back(output == Output::Dump ? "--dump=" + dumps : "--record=" + recording);
   RunSettings settings;
   settings.limit = std::chrono::seconds(90);
+  settings.out = ending.out;
   settings.closed = ending.closed;
   settings.limits = ending.limits;
   if (ending.signal != 0 || !ending.limits.empty()) {
@@ -344,10 +355,43 @@
   }
 }
 
+// Tests whose child handles signals itself: the handlers and the stop flag belong to
+// the whole process, so each child is a fresh one.
+class SignalsDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Async-signal-safe, for a child's restore function too.
+void SayToStderr(const char* text) {
+  if (write(STDERR_FILENO, text, strlen(text)) < 0) _exit(2);
+}
+void SayRestored() { SayToStderr("display restored\n"); }
+
+// In a child: ends it with code 1 and `otherwise` on standard error unless `holds`.
+void Require(bool holds, const char* otherwise) {
+  if (holds) return;
+  SayToStderr(otherwise);
+  std::_Exit(1);
+}
+
+// In a child: the host's handlers over the default actions, whatever the caller of
+// the tests had ignored.
+void WatchFromDefaults() {
+  for (const int s : TerminatingSignals()) signal(s, SIG_DFL);
+  WatchSignals(SayRestored);
+}
+
+void OwnHandler(int) {}
+sighandler_t HandlerOf(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler;
+}
+
 // A stop asked for before the machine is set up ends the program there, with the
 // signal's exit code: no recording is made, the demo never starts.
-TEST(SignalsDeathTest, AStopBeforeTheDemoStartsEndsTheProgramAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(SignalsDeathTest, AStopBeforeTheDemoStartsEndsTheProgramAtOnce) {
   const ScratchDir scratch;
   const std::string gif = scratch.path() + "/r.gif";
   EXPECT_EXIT(
@@ -358,6 +402,105 @@
       },
       testing::ExitedWithCode(128 + SIGUSR1), "");
   EXPECT_FALSE(fs::exists(gif));
+}
+
+// --- What only the process itself can bring about -----------------------------------------
+
+// SIGPIPE from the process's own write is left to that write; a stop that comes
+// later is still taken, and stays.
+TEST_F(SignalsDeathTest, AWriteToAPipeWithoutAReaderFailsAndIsNoStop) {
+  EXPECT_EXIT(
+      {
+        WatchFromDefaults();
+        int ends[2];
+        Require(pipe(ends) == 0 && close(ends[0]) == 0, "no pipe\n");
+        Require(write(ends[1], "x", 1) == -1 && errno == EPIPE, "the write did not fail with EPIPE\n");
+        Require(PendingStopSignal() == 0, "the write asked for a stop\n");
+        raise(SIGTERM);
+        Require(PendingStopSignal() == SIGTERM, "SIGTERM asked for no stop\n");
+        Require(PendingStopSignal() == SIGTERM, "the stop did not stay\n");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Likewise SIGXFSZ. The file is in memory, so the child leaves nothing behind.
+TEST_F(SignalsDeathTest, AWritePastTheFileSizeLimitFailsAndIsNoStop) {
+  constexpr off_t kLimit = 1 << 20;
+  EXPECT_EXIT(
+      {
+        WatchFromDefaults();
+        const int file = memfd_create("limited", 0);
+        Require(file >= 0, "no file\n");
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = kLimit;
+        Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, "no limit\n");
+        Require(pwrite(file, "x", 1, kLimit - 1) == 1, "the last byte within the limit failed\n");
+        Require(pwrite(file, "x", 1, kLimit) == -1 && errno == EFBIG, "the write did not fail with EFBIG\n");
+        Require(PendingStopSignal() == 0, "the write asked for a stop\n");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A crash of the process's own is no stop: the display is put back, then the signal
+// ends the process as it would have without the handlers.
+TEST_F(SignalsDeathTest, ACrashPutsTheDisplayBackAndThenTakesItsCourse) {
+  EXPECT_EXIT(
+      {
+        WatchFromDefaults();
+        std::abort();
+      },
+      testing::KilledBySignal(SIGABRT), "display restored");
+  EXPECT_EXIT(
+      {
+        WatchFromDefaults();
+        void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        Require(page != MAP_FAILED, "no page\n");
+        *static_cast<volatile char*>(page) = 1;
+        std::_Exit(0);
+      },
+      testing::KilledBySignal(SIGSEGV), "display restored");
+}
+
+// Each WatchSignals wants its UnwatchSignals; only the last puts the handlers back.
+TEST_F(SignalsDeathTest, TheLastUnwatchPutsTheEarlierHandlersBack) {
+  EXPECT_EXIT(
+      {
+        signal(SIGUSR1, OwnHandler);
+        signal(SIGTERM, SIG_DFL);
+        WatchSignals(SayRestored);
+        WatchSignals(SayRestored);
+        UnwatchSignals();
+        Require(HandlerOf(SIGUSR1) != OwnHandler, "the first unwatch put the handler back\n");
+        raise(SIGUSR1);
+        Require(PendingStopSignal() == SIGUSR1, "SIGUSR1 asked for no stop\n");
+        UnwatchSignals();
+        Require(HandlerOf(SIGUSR1) == OwnHandler, "SIGUSR1's handler is not back\n");
+        Require(HandlerOf(SIGTERM) == SIG_DFL, "SIGTERM's default action is not back\n");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// SIGTSTP and SIGCONT are each reported once, and neither is a stop of the run.
+TEST_F(SignalsDeathTest, SuspendAndContinueAreEachReportedOnce) {
+  EXPECT_EXIT(
+      {
+        signal(SIGTSTP, SIG_DFL);
+        signal(SIGCONT, SIG_DFL);
+        WatchSuspend();
+        Require(!TakeSuspend() && !TakeContinued(), "reported before any signal\n");
+        raise(SIGTSTP);
+        Require(TakeSuspend(), "SIGTSTP is not reported\n");
+        Require(!TakeSuspend(), "SIGTSTP is reported twice\n");
+        raise(SIGCONT);
+        Require(TakeContinued(), "SIGCONT is not reported\n");
+        Require(!TakeContinued(), "SIGCONT is reported twice\n");
+        Require(PendingStopSignal() == 0, "suspending asked for a stop\n");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // --- A FIFO as the recording ------------------------------------------------------------
